The PDF painter tests build, save and free their library documents by hand, and they do not all apply the same checks. qpdf checks the documents of only two of the four tests, and an assertion that fails early leaves its document allocated. The tests also ask whether hatches and gradients are accepted, but not where they appear on the page. Please have every PDF these tests write checked for library errors and by qpdf, and freed however the test ends. Add cases on the rendered page for a hatch, two gradient directions and an outline drawn over patterns.

The PDF tests repeat the same sequence: they create a document with `kel_pdf_error_hook`, add a page, set its width and height, wrap both in a `kel_pdf_dc`, then save and free. The copies have drifted apart. The tests that write `page.pdf` and `paths.pdf` run `qpdf --check` on their file, while the fill colour test and the soft mask test do not. The soft mask test keeps its own `error` byte, and the others borrow `f.page.pdf_error`.

The manual lifetime has a second weakness. `HPDF_Free(doc)` stands after the assertion on `HPDF_SaveToFile`, so a failed save returns from the test before the document is freed. The soft mask test also has `ASSERT_TRUE(kel_pdf_draw_rgba(...))` ahead of the free. If that call answers false, the document is left behind, which adds noise to a leak checker's output just when someone is looking into a real failure.

The larger gap concerns the patterns. The test that writes `page.pdf` ends with the library's error byte and the exit status of qpdf. Both say that the file is well formed, and neither says what it shows. A clip that is never applied, or never lifted again, still produces valid operators.

I put the document, its page and its error byte into one small struct, `pdf_sheet`, whose destructor frees the document. Its `write` saves the file, checks the error byte and runs qpdf. The checks then live in one place, and a test cannot forget one of them. The alternative is to copy the qpdf lines into the two tests that lack them, but that leaves four copies to drift apart again and does nothing for the early return.

I considered using `write_pdf` of the harness's `device_page` instead. It draws the layers of the page, and the test boxes draw nothing themselves, as the comment in the first PDF test says. These tests also need the page while they paint, to read the library's fill colour or to lay a blue ground under an image. A sheet that hands out `doc` and `page` suits them better.

The `kel_pdf_dc` stays outside the sheet. The tests can then assert that the document exists before they build a device context on it. When `HPDF_New` gives nothing, the constructor returns without touching a page, and the destructor has nothing to free. The error byte is declared before `doc`, because its address goes to the library while `doc` is being initialised, and a later initialisation would overwrite whatever the hook had stored.

`write` returns whether the save succeeded, so the tests that stop on a failed save today still stop there with `ASSERT_TRUE`. The colour test uses a lambda that returns a string, where a fatal assertion cannot stand, so it expects the result instead. It reads `HPDF_Page_GetRGBFill` before saving, as it does now, and the document stays alive until the lambda ends. Its separate check of `f.page.pdf_error` goes, because each of its two sheets now checks its own byte.

For the new cases I render the page with `render_pdf` and read pixels, as the soft mask test already does. Comparing operator text would be stricter, but it would tie the tests to one way of writing a hatch or a gradient. What matters here is where the ink lands, and a rendered page answers that directly. `paint_and_show` covers the route from painter to picture. It closes the painter before the save, so anything the painter writes at its end reaches the file.

The hatch case paints a triangle with the corners (10, 10), (90, 10) and (10, 90), with a gap of 3 and a line of 1. If the clip were missing and the hatch covered the whole box, the present checks would still pass, because the library and qpdf accept such a page. Under the new check, blue beyond the slanted side makes `outside` larger than 0, and the case fails.

The renderer smooths edges, so a hatch line that falls between two rows may colour both at half strength. Counting pixels of pure blue would then depend on the phase of the hatch. I add up the share of ink from the red channel instead: white adds 0 and full blue adds 1. The region counted as inside holds 2926 pixels, so a quarter is about 730. The limits of 500 and 1300 leave room for rounding, yet they reject both a dropped hatch and a solid fill.

The gradient case runs from red to blue over a box from 10 to 90, once from top to bottom and once from left to right. World y 90 is row 10 of the picture, so row 12 lies near the red end and row 88 near the blue end. For the second direction the same two distances are read along x. The limits are loose, because the colour moves in steps and I do not want to fix their number here.

Each gradient page also gets a plain green box at x 92 to 98 and y 60 to 80, painted after the gradient and outside its box. Pixel (95, 30) must be green and (95, 70) must stay white. If the gradient's clip were still in force, the green box would vanish, and if the page were upside down, the two results would swap.

The outline case is about the same clip within one object. A box from 20 to 80 with a stroke of 4 has its corners widened to 18 and 82, so the stroke covers 16 to 20 on the left side. The patterns are clipped at 18. Column 17 therefore shows black only if the clip is gone before the outline is drawn, and column 82 does the same on the right. Rows 17 and 82 test the top and the bottom, and column 13 must stay white.

The cost is a few more runs of qpdf and the renderer, both of which this suite already calls. The soft mask document and the two colour documents now pass through qpdf as well. They come from the same library as the documents checked today, so I expect them to pass, and a failure there would be worth knowing about. The existing expectations on paths, colours and blended pixels keep their values.

@@ -572,6 +572,60 @@
 
 // ================================================================ PDF
 
+// One page in a library document of its own, made with the error hook of the export. The document
+// is freed with the sheet, so a test that stops at a failed assertion does not leave it behind.
+struct pdf_sheet {
+    pdf_sheet(int width, int height) : doc(HPDF_New(kel_pdf_error_hook, &error)) {
+        // A test asserts that there is a document before it uses the page.
+        if (!doc) return;
+        page = HPDF_AddPage(doc);
+        HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width));
+        HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height));
+    }
+    ~pdf_sheet() {
+        if (doc) HPDF_Free(doc);
+    }
+    pdf_sheet(const pdf_sheet&) = delete;
+    pdf_sheet& operator=(const pdf_sheet&) = delete;
+
+    // Saves the document and checks it as a whole: no call refused by the library, and a file that
+    // qpdf finds sound. False when there is no file to go on with.
+    bool write(const std::string& path) {
+        const bool saved = HPDF_SaveToFile(doc, path.c_str()) == HPDF_OK;
+        EXPECT_EQ(error, 0) << "no libharu error on the way";
+        if (!saved) return false;
+        std::string out;
+        EXPECT_EQ(run_command("qpdf --check '" + path + "'", &out), 0) << out;
+        return true;
+    }
+
+    // The hook leaves the mark of a refused call here. The byte is declared before the document,
+    // which is given its address.
+    unsigned char error = 0;
+    HPDF_Doc doc;
+    HPDF_Page page = nullptr;
+};
+
+// Renders `stem`.pdf at one pixel per unit and loads the picture.
+bool show_pdf(const std::string& stem, kel_image& shown) {
+    return render_pdf(stem + ".pdf", stem) == 0 && shown.load_png(stem + ".png");
+}
+
+// Paints on a sheet of 100 x 100 in the view of the fixture and loads what a reader shows of it.
+bool paint_and_show(const std::string& stem, page_fixture& f, const std::function<void(kel_painter&)>& paint,
+                    kel_image& shown) {
+    pdf_sheet sheet(100, 100);
+    EXPECT_NE(sheet.doc, nullptr);
+    if (!sheet.doc) return false;
+    kel_pdf_dc dc(sheet.page, sheet.doc);
+    {
+        // The painter ends before the document is saved.
+        kel_pdf_painter p(dc, f.page.view);
+        paint(p);
+    }
+    return sheet.write(stem + ".pdf") && show_pdf(stem, shown);
+}
+
 TEST(PdfPainter, WhatTheLibraryWouldRefuseNeverFailsTheDocument) {
     scratch_folder dir;
     page_fixture f;
@@ -600,14 +654,10 @@
     add_hatch(*dots, 0, 0, {2, 2}, {}, true);
     const std::string pdf = dir / "page.pdf";
     // The test boxes draw nothing themselves: paint them on a document.
-    HPDF_Doc doc = HPDF_New(kel_pdf_error_hook, &f.page.pdf_error);
-    // The document was made with an error hook that is given pdf_error as its data. A call the
-    // library refuses leaves its mark there, and the test looks at it once at the end.
-    ASSERT_NE(doc, nullptr);
-    HPDF_Page page = HPDF_AddPage(doc);
-    HPDF_Page_SetWidth(page, 100);
-    HPDF_Page_SetHeight(page, 100);
-    kel_pdf_dc dc(page, doc);
+    // A call the library refuses leaves its mark in the sheet, which looks at it once at the end.
+    pdf_sheet sheet(100, 100);
+    ASSERT_NE(sheet.doc, nullptr);
+    kel_pdf_dc dc(sheet.page, sheet.doc);
     kel_pdf_painter p(dc, f.page.view);
     // Layers are numbered from 1, and the loop therefore includes the count itself.
     for (std::uint32_t n = 1; n <= f.page.view.get_layers().count(); ++n) {
@@ -618,11 +668,7 @@
         // destruction cannot touch boxes the page still shows.
         list->remove_all();
     }
-    ASSERT_EQ(HPDF_SaveToFile(doc, pdf.c_str()), HPDF_OK);
-    HPDF_Free(doc);
-    EXPECT_EQ(f.page.pdf_error, 0) << "no libharu error on the way";
-    std::string out;
-    EXPECT_EQ(run_command("qpdf --check '" + pdf + "'", &out), 0) << out;
+    ASSERT_TRUE(sheet.write(pdf));
 }
 
 // A polygon filled and outlined, and a filled box, as the painter writes
@@ -634,12 +680,9 @@
 TEST(PdfPainter, PathsAtAHundredthOfAUnitAndTracedOnce) {
     page_fixture f;
     scratch_folder dir;
-    HPDF_Doc doc = HPDF_New(kel_pdf_error_hook, &f.page.pdf_error);
-    ASSERT_NE(doc, nullptr);
-    HPDF_Page page = HPDF_AddPage(doc);
-    HPDF_Page_SetWidth(page, 100);
-    HPDF_Page_SetHeight(page, 100);
-    kel_pdf_dc dc(page, doc);
+    pdf_sheet sheet(100, 100);
+    ASSERT_NE(sheet.doc, nullptr);
+    kel_pdf_dc dc(sheet.page, sheet.doc);
     {
         // The painter ends with this block, before the document is saved, so whatever it writes at
         // its end is in the file.
@@ -658,11 +701,7 @@
         p.draw_rect(kel_bounds({1.004, 2.006, 0}, {3.999, 4.5, 0}), kel_color_blue, nullptr);
     }
     const std::string pdf = dir / "paths.pdf";
-    ASSERT_EQ(HPDF_SaveToFile(doc, pdf.c_str()), HPDF_OK);
-    HPDF_Free(doc);
-    EXPECT_EQ(f.page.pdf_error, 0) << "no libharu error on the way";
-    std::string out;
-    EXPECT_EQ(run_command("qpdf --check '" + pdf + "'", &out), 0) << out;
+    ASSERT_TRUE(sheet.write(pdf));
 
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -698,19 +737,16 @@
     }
     // The "rg" lines of a plain page drawn by `draw`.
     const auto colour_lines = [&](const char* name, const std::function<void(HPDF_Page, kel_pdf_dc&)>& draw) {
-        HPDF_Doc doc = HPDF_New(kel_pdf_error_hook, &f.page.pdf_error);
-        HPDF_Page page = HPDF_AddPage(doc);
-        HPDF_Page_SetWidth(page, 100);
-        HPDF_Page_SetHeight(page, 100);
-        kel_pdf_dc dc(page, doc);
-        draw(page, dc);
+        pdf_sheet sheet(100, 100);
+        EXPECT_NE(sheet.doc, nullptr);
+        kel_pdf_dc dc(sheet.page, sheet.doc);
+        draw(sheet.page, dc);
         // The painter writes its colours itself, while the library keeps its own idea of the
         // current fill colour. It is read here, before the document is freed, to see that the two
         // have not drifted apart.
-        HPDF_RGBColor last = HPDF_Page_GetRGBFill(page);
+        HPDF_RGBColor last = HPDF_Page_GetRGBFill(sheet.page);
         const std::string pdf = dir / name;
-        EXPECT_EQ(HPDF_SaveToFile(doc, pdf.c_str()), HPDF_OK);
-        HPDF_Free(doc);
+        EXPECT_TRUE(sheet.write(pdf));
         std::ifstream in(pdf, std::ios::binary);
         std::string lines;
         // Only lines that end in the fill colour operator are kept, so the way each side writes
@@ -735,7 +771,6 @@
             HPDF_Page_Fill(page);
         }
     });
-    EXPECT_EQ(f.page.pdf_error, 0);
     // There are 600 colour lines and one line of state. Without this count, two runs that both
     // wrote no colours would still compare as equal.
     EXPECT_EQ(std::count(painted.begin(), painted.end(), '\n'), 601);
@@ -744,15 +779,12 @@
 
 TEST(PdfPainter, ImagesBlendThroughAnEightBitSoftMask) {
     scratch_folder dir;
-    unsigned char error = 0;
-    HPDF_Doc doc = HPDF_New(kel_pdf_error_hook, &error);
-    HPDF_Page page = HPDF_AddPage(doc);
-    HPDF_Page_SetWidth(page, 26);
-    HPDF_Page_SetHeight(page, 10);
-    HPDF_Page_SetRGBFill(page, 0, 0, 1);
-    HPDF_Page_Rectangle(page, 0, 0, 26, 10);
-    HPDF_Page_Fill(page);
-    kel_pdf_dc dc(page, doc);
+    pdf_sheet sheet(26, 10);
+    ASSERT_NE(sheet.doc, nullptr);
+    HPDF_Page_SetRGBFill(sheet.page, 0, 0, 1);
+    HPDF_Page_Rectangle(sheet.page, 0, 0, 26, 10);
+    HPDF_Page_Fill(sheet.page);
+    kel_pdf_dc dc(sheet.page, sheet.doc);
     // 13 pixels wide (not a multiple of 8): left half-transparent red, right
     // fully transparent.
     std::vector<std::uint8_t> rgba(13 * 5 * 4);
@@ -767,13 +799,10 @@
             px[3] = x < 7 ? 128 : 0;
         }
     ASSERT_TRUE(kel_pdf_draw_rgba(dc, rgba.data(), 13, 5, 0, 0, 26, 10));
-    const std::string pdf = dir / "image.pdf";
-    ASSERT_EQ(HPDF_SaveToFile(doc, pdf.c_str()), HPDF_OK);
-    HPDF_Free(doc);
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(render_pdf(pdf, dir / "image"), 0);
+    const std::string stem = dir / "image";
+    ASSERT_TRUE(sheet.write(stem + ".pdf"));
     kel_image shown;
-    ASSERT_TRUE(shown.load_png(dir / "image.png"));
+    ASSERT_TRUE(show_pdf(stem, shown));
     std::uint8_t r, g, b;
     // The image is 13 columns wide on a page of 26 units, two units to a column. x 3 therefore
     // falls in column 1, which is half transparent, and x 24 in column 12, which is fully so. An
@@ -784,6 +813,98 @@
     shown.get_pixel(24, 5, &r, &g, &b);
     EXPECT_EQ(r, 0) << "transparent: the blue shows";
     EXPECT_EQ(b, 255);
+}
+
+// A file can be sound and still show a pattern in the wrong place: the
+// page is rendered, and the hatch has to stay inside its triangle.
+TEST(PdfPainter, HatchShowsInsideTheShapeOnly) {
+    page_fixture f;
+    scratch_folder dir;
+    test_box* o = f.add(10, 10, 90, 90);
+    o->set_fill_color(kel_color_blue);
+    add_hatch(*o, 0, 0, {3, 1}, {});
+    const std::vector<kel_vector> tri = {{10, 10, 0}, {90, 10, 0}, {10, 90, 0}, {10, 10, 0}};
+    kel_image shown;
+    ASSERT_TRUE(paint_and_show(
+        dir / "hatch", f, [&](kel_painter& p) { kel_paint_shape(p, *o, tri, true); }, shown));
+    double inside_ink = 0;
+    int outside = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            std::uint8_t r, g, b;
+            shown.get_pixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), &r, &g, &b);
+            // The centre of the pixel in world coordinates. The slanted side is x + y = 100, and
+            // pixels within about a unit of a side are left out.
+            const double wx = x + 0.5, wy = 100 - (y + 0.5);
+            // The page is smoothed, so a line between two rows colours both in part. White has all
+            // its red and blue none, which makes the missing red the share of ink.
+            if (wx > 11 && wy > 11 && wx + wy < 99) inside_ink += (255 - r) / 255.0;
+            if (wx < 9 || wy < 9 || wx + wy > 101) outside += r != 255 || g != 255 || b != 255;
+        }
+    EXPECT_EQ(outside, 0);
+    // The inner region has 2926 pixels, of which a line of 1 in every 4 inks about 730.
+    EXPECT_GT(inside_ink, 500) << "the hatch is there";
+    EXPECT_LT(inside_ink, 1300) << "and is not a solid fill";
+}
+
+TEST(PdfPainter, GradientsRunTheirWayAndTheirClipEnds) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "top to bottom" : "left to right");
+        page_fixture f;
+        scratch_folder dir;
+        test_box* o = f.add(10, 10, 90, 90);
+        add_gradient(*o, down ? kel_ggrad::top_to_bottom : kel_ggrad::left_to_right, kel_color_red, kel_color_blue);
+        // The plain box lies beside the gradient and is painted after it, so it shows only if the
+        // clip of the gradient has ended.
+        test_box* plain = f.add(92, 60, 98, 80);
+        plain->set_fill_color(kel_color_green);
+        kel_image shown;
+        ASSERT_TRUE(paint_and_show(
+            dir / "gradient", f,
+            [&](kel_painter& p) {
+                f.paint(p, *o);
+                f.paint(p, *plain);
+            },
+            shown));
+        std::uint8_t r, g, b;
+        // Two pixels inside the first edge and two inside the last, across the middle of the box.
+        shown.get_pixel(down ? 50 : 12, down ? 12 : 50, &r, &g, &b);
+        EXPECT_GT(r, 200);
+        EXPECT_LT(b, 60);
+        shown.get_pixel(down ? 50 : 88, down ? 88 : 50, &r, &g, &b);
+        EXPECT_LT(r, 80);
+        EXPECT_GT(b, 150);
+        // World y 60 to 80 is rows 20 to 39. Row 70 is where the box would be on a page turned
+        // upside down.
+        shown.get_pixel(95, 30, &r, &g, &b);
+        EXPECT_TRUE(r == 0 && g == 255 && b == 0) << int(r) << "," << int(g) << "," << int(b);
+        shown.get_pixel(95, 70, &r, &g, &b);
+        EXPECT_TRUE(r == 255 && g == 255 && b == 255) << int(r) << "," << int(g) << "," << int(b);
+    }
+}
+
+TEST(PdfPainter, OutlineOverPatternsKeepsItsFullWidth) {
+    page_fixture f;
+    scratch_folder dir;
+    test_box* o = f.add(20, 20, 80, 80);
+    add_gradient(*o, kel_ggrad::top_to_bottom, kel_color_red, kel_color_blue);
+    o->set_fill_color(kel_color_green);
+    add_hatch(*o, 0, 90, {4, 1}, {4, 1});
+    o->set_thickness(4);
+    o->set_stroke_color(kel_color_black);
+    kel_image shown;
+    ASSERT_TRUE(paint_and_show(
+        dir / "outline", f, [&](kel_painter& p) { f.paint(p, *o); }, shown));
+    // The stroke of 4 widens the box to 18..82 and covers two units on either side of that. These
+    // pixels lie in its outer half, which the clip of the patterns would cut away.
+    const std::vector<std::pair<int, int>> outer_half = {{17, 50}, {82, 50}, {50, 17}, {50, 82}};
+    std::uint8_t r, g, b;
+    for (const auto& [x, y] : outer_half) {
+        shown.get_pixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), &r, &g, &b);
+        EXPECT_TRUE(r < 64 && g < 64 && b < 64) << x << "," << y;
+    }
+    shown.get_pixel(13, 50, &r, &g, &b);
+    EXPECT_TRUE(r == 255 && g == 255 && b == 255) << "nothing beyond the outline";
 }
 
 // ================================================================ SWF
